The Mutaris end-to-end tests accept an output's index as soon as a .tbi file exists beside the VCF. An empty index, or one that belongs to an earlier output, passes, although a region query against it fails or misses calls. I want the tests to read the merged and the shard-merged outputs by region and to hold the answers to the records of the whole file. They should also cover a second run onto a path that already holds an output and its index. Users look at calls by region, so a wrong index hides calls without any message.

The tests currently say very little about an index. After the run with both detectors, the check is that `merged + ".tbi"` exists, and the loop over merge cases does the same with `out + ".tbi"`. Everything else in those places reads the VCF from start to end: `bcftoolsWarnings(merged)` passes over the whole file, and `body(out)` decompresses it and drops the header. None of these reads opens the index.

That leaves a gap between "there is a file" and "the file is an index of this VCF". A zero-byte .tbi satisfies the existence check, and so does one built for a different output. The records themselves would still compare equal, because a sequential read does not depend on the index. The fault would only appear when someone asks for one contig or one position.

The direct way to test an index is to use it. `bcftools view -H` with a region after the file name must load the index, and it exits with an error if it cannot. The `shell` helper already turns a non-zero exit status into a test failure, so an unreadable index needs no special handling. I put the region read into `recordsAt`, next to the existing `records` and `bcftoolsWarnings`, so that it follows the way this file already runs its oracle.

The comparison itself goes into `expectIndexReads`. It groups the lines of `records(vcf)` by their first field, the contig, and then asks for each contig of the test genome through the index. Each answer must equal that contig's group, in the same order. I compare per contig rather than joining the answers, because a failure then names the contig whose records went missing. The helper still asserts that the .tbi exists before it reads, so the two existence checks it replaces are kept.

I considered querying the position of every record, which looks stricter. It gains little on this genome: its contigs are 16000 and 6000 bases long, and a tabix index works in windows of 16384 bases, so every position of a contig falls into the same window. One query per contig exercises the same offsets with far fewer processes. Comparing the .tbi byte for byte with one made by `tabix` is another possibility, but it would tie the tests to one way of writing an index rather than to what the index answers.

Take a VCF with calls on c2 only and, beside it, an index left over from a VCF with calls on c1 only. Under the present check, `exists` is true and the test passes. Under the new one, the group for c2 holds the calls, while the region read for c2 gives an empty text because the index does not know that contig, so the comparison fails and prints c2. With an empty .tbi the present check passes too, whereas the new region read makes bcftools exit with an error, and `shell` reports the command.

A contig without records needs to be right as well. The run over `--interval c2` is such a case for c1: the group is empty, since `want[contig.first]` creates an empty string for a missing key, and the read of c1 should give nothing. That is a useful expectation in itself and needs no exception in the helper.

The leftover index deserves a test of its own, because a run onto an existing path is ordinary use. `IndexOfAnEarlierOutputIsReplaced` runs Mutaris over c1 and then over c2 onto one path. Different contigs make a stale index obvious, as in the example above. After each run the test checks the index, requires that the contig has records, so that the comparison is not empty on both sides, and requires that every record lies on that contig. Finally it runs c2 onto a fresh path and expects the same records, so the earlier output must leave no trace.

For the merge of the three shards, the general check on `args[3]` covers both contigs. I add two reads around the seam at 8690: the range c1:8691-8700 must return the call at 8700, and the range c1:1-8690 must not. The call comes from the second part, so this ties the merged index to records that were joined from different files. I search for the position instead of comparing the full text, because a region read also returns a deletion that starts earlier and reaches into the range.

The merge cases call the helper on `out` after each successful merge, under a `SCOPED_TRACE` with `c.what`, so a failure still says which case it belongs to. The comparison of `body(out)` with the expected text stays beside it. The case that expects a refusal leaves the loop body earlier and has no output to index.

In the test of both detectors over threads, I check the index of the single-threaded and of the four-threaded output as soon as both runs have succeeded. The parts of sharded runs stay out of this. They are intermediate files that hold block lines bcftools does not read, so a region read would say nothing about what a user receives.

The remaining assumption is that a plain run replaces an existing output together with its index. I infer this from how such outputs are meant to work, and if it did not hold, the new test would point to a real fault. The added cost is three short bcftools reads per checked file and three more runs over one contig each. The opening comment of the file lists what the tests cover, so it gains the indexes.

@@ -1,6 +1,7 @@
 // Mutaris end to end: the small-variant VCF of every synthetic level reads
 // without warnings (the low-mapping-quality keys are declared wherever
-// they are written), the run modes and their outputs, the summary, and
+// they are written), the run modes and their outputs, the summary, the
+// indexes of the outputs as a read by region uses them, and
 // the records' determinism over threads and sharded runs, a shard seam
 // through a called region included.
 
@@ -29,6 +30,24 @@
 // What bcftools view says on stderr while reading the whole file.
 std::string bcftoolsWarnings(const std::string& vcf) {
   return shell("bcftools view '" + vcf + "' 2>&1 >/dev/null");
+}
+
+// The records of `region`, found through the index beside `vcf`: bcftools
+// fails, and the test with it, when there is none it can load.
+std::string recordsAt(const std::string& vcf, const std::string& region) {
+  return shell("bcftools view -H '" + vcf + "' '" + region + "'");
+}
+
+// The index beside `vcf` is the index of this very file: a read of each
+// contig through it gives the records the whole file has there, in their
+// order, and nothing for a contig without records.
+void expectIndexReads(const std::string& vcf) {
+  SCOPED_TRACE(vcf);
+  ASSERT_TRUE(std::filesystem::exists(vcf + ".tbi"));
+  std::map<std::string, std::string> want;
+  for (const std::string& l : lines(records(vcf))) want[callertest::fields(l)[0]] += l + "\n";
+  for (const auto& contig : genome().contigs)
+    EXPECT_EQ(recordsAt(vcf, contig.first), want[contig.first]) << contig.first;
 }
 
 ProgramResult runMutaris(const std::vector<std::string>& driver, const std::vector<std::string>& algo,
@@ -108,7 +127,7 @@
   ProgramResult r = runMutaris({"--interval", "c2", "--temp_dir", g.dir.path("tmp-both")}, {merged});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(bcftoolsWarnings(merged), "");
-  EXPECT_TRUE(std::filesystem::exists(merged + ".tbi"));
+  expectIndexReads(merged);
   for (const auto& e : std::filesystem::directory_iterator(g.dir.path()))
     EXPECT_EQ(e.path().filename().string().find("mutaris-both.vcf.gz_"), std::string::npos) << e.path();
   // Sharded with only the SV detector: a header-only small-variant VCF and
@@ -133,6 +152,29 @@
   EXPECT_NE(r.err.find("Mutaris: option --MinSVSize is accepted and has no effect"), std::string::npos) << r.err;
   EXPECT_NE(records(small), "");
   EXPECT_NE(r.err.find("output file size: " + std::to_string(std::filesystem::file_size(small))), std::string::npos) << r.err;
+}
+
+// A second run onto the path of an earlier output replaces the output and
+// its index. The runs call different contigs, so that an index left from
+// the first would find none of the second's records.
+TEST(MutarisRun, IndexOfAnEarlierOutputIsReplaced) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
+  genome();
+  TempDir d;
+  const std::string out = d.path("again.vcf.gz");
+  for (const char* contig : {"c1", "c2"}) {
+    SCOPED_TRACE(contig);
+    ProgramResult r = runMutaris({"--interval", contig}, {out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expectIndexReads(out);
+    EXPECT_NE(recordsAt(out, contig), "");
+    for (const std::string& l : lines(records(out))) EXPECT_EQ(callertest::fields(l)[0], contig) << l;
+  }
+  // What a run onto a path of its own writes.
+  const std::string fresh = d.path("fresh.vcf.gz");
+  ProgramResult r = runMutaris({"--interval", "c2"}, {fresh});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(records(out), records(fresh));
 }
 
 // A quoted mapper command stays one valid header line; the pileup option
@@ -199,6 +241,11 @@
   ProgramResult m = runProgram(callertest::kTestDriver, args);
   ASSERT_EQ(m.exit_code, 0) << m.err;
   EXPECT_EQ(records(args[3]), single);
+  // The merged index finds the records of every part: the call at 8700 is
+  // on its own side of the seam and not on the other.
+  expectIndexReads(args[3]);
+  EXPECT_NE(recordsAt(args[3], "c1:8691-8700").find("c1\t8700\t"), std::string::npos);
+  EXPECT_EQ(recordsAt(args[3], "c1:1-8690").find("c1\t8700\t"), std::string::npos);
 
   // The small-variant merge of parts: one part gives its records under a
   // fresh index; the last merge option decides; parts named out of genome
@@ -229,7 +276,8 @@
       EXPECT_NE(mm.err.find(c.text), std::string::npos) << c.what << ": " << mm.err;
       continue;
     }
-    EXPECT_TRUE(std::filesystem::exists(out + ".tbi")) << c.what;
+    SCOPED_TRACE(c.what);
+    expectIndexReads(out);
     EXPECT_EQ(body(out), c.text) << c.what;
   }
 }
@@ -243,6 +291,7 @@
   const std::string one = g.dir.path("both-t1.vcf.gz"), four = g.dir.path("both-t4.vcf.gz");
   ASSERT_EQ(runMutaris({"-t", "1"}, {"--sv_mask_ext", "200", one}).exit_code, 0);
   ASSERT_EQ(runMutaris({"-t", "4"}, {"--sv_mask_ext", "200", four}).exit_code, 0);
+  for (const std::string& vcf : {one, four}) expectIndexReads(vcf);
   const std::string single = records(one);
   EXPECT_EQ(records(four), single);
 
